`run_program` promises that no exception leaves it, but its failure path breaks that promise. The report for a run that is out of memory is itself built from freshly allocated strings, and part of the frame's set-up stands outside the `try`. A second failure there escapes into `main`, and the exit status is lost.

Every failure should end in a message on standard error and a returned status. If the reason of an unexpected exception cannot be composed, the general text is enough. If even the report fails, a short text naming the program and status 1 should remain. Existing texts and statuses stay the same.

`run_program` is the last frame before `main`, and its header states that no exception leaves it. The present code keeps that promise only while allocation works. Each handler calls the lambda `failed`, and most of them first construct an `error::Error` from new strings. If such a construction throws inside a handler, the sibling `catch` clauses do not apply, because they guard only the `try` block. The new exception therefore leaves the function.

The `std::bad_alloc` handler is the worst case, because it runs exactly when memory has failed. It converts the sentence "could not allocate the arrays of the run (out of memory)" to a `std::string`, which is too long for the usual small-string buffer, and `error::Error` then composes its full text as well. Unwinding often releases enough memory for this to succeed, but nothing guarantees it. `failed` has the same weakness one step later: the note about finished files goes through `fmt::format`, which returns another heap string. Even an ordinary `error::Error` that has already been printed can lose its status there.

There is also a gap at the front. `files::guardsignals()` and the construction of `outputs` come before the `try`, so an exception from either has no handler in this function. I expect that to be very rare, but the promise in the header makes no exception for it.

The most direct remedy is to construct the out-of-memory error before the run starts, while memory is still available. `error::Error` already holds its finished text and returns it through `what()`, so an object made early needs nothing more when it is reported. I do the same for the plain "unexpected failure" error, which serves the `catch (...)` clause and is also the fallback for a `std::exception` whose reason cannot be added. The alternative is a block of reserve memory that the handler frees first. That only makes success more likely, and its size would be a guess.

For the note about finished files, `std::fprintf` replaces `fmt::format` followed by `std::fputs`. The arguments are one count and two short literals, so nothing needs a string of its own, and the wording stays identical. Printing the error and then the note moves into a small function beside a helper that builds a fatal error for the program. With those two, the handlers read as a choice of which error to report.

For a `std::exception` I still want the `what()` text in the message, since it is often the only clue. Composing it therefore gets its own inner `try`, and the result goes into a `std::optional`. If composing fails, the optional stays empty and the prepared error is reported. I keep the printing outside that inner `try`; otherwise a failure halfway through printing could lead to a second report of the same error.

The remaining hole is a failure of the frame itself or of the report. Making the whole function body a function `try` block covers both, because its handler also receives exceptions thrown by the inner handlers. It flushes standard output and writes one fixed text with the program's name through `std::fprintf`, without building a string. It always returns 1, so an `error::Error` with status 2 whose report failed would end with 1 rather than 2. By then `outputs` has been destroyed, so that text cannot give a count of finished files. According to `CommitGroup`'s contract, the temporaries have been removed and the targets are unchanged.

Take a program named KXhh4 whose body throws `std::bad_alloc` with one finished file waiting, while every further allocation fails. Under the present lines, building the error throws again, `run_program` returns nothing, and the process most likely ends in `std::terminate`. Under the new lines, standard error gets the fatal error of routine KXhh4 with "could not allocate the arrays of the run (out of memory)". After it comes " (1 finished file of the run was not put in place: every earlier file is as it was)", and the result is 1.

As a second input, take a body that throws `std::runtime_error("bad grid")`. With memory available, both versions report "unexpected failure: bad grid" and return 1. Without memory, the present handler throws out of the function, whereas the new one reports "unexpected failure" and returns 1. An `error::Error` with status 2 is still printed as it is and still returns 2.

A test can pin this down with a replaced `operator new` that throws while a flag is set. The body sets the flag and throws, and the test clears it after `run_program` returns. It should check the status and the text for `std::bad_alloc` and for a `std::exception`, and the wording of the note for one file and for several. One assumption still has to be checked: that `error::print` takes no memory of its own, which is probably so, since the text is ready in the object. If it did allocate and throw, the outer handler would still return 1 with the fixed text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,6 +19,27 @@
 #endif
 
 namespace local {
+
+namespace {
+
+// A failure of the run as a whole: a fatal error that names the program, with exit status 1.
+error::Error runfailure(std::string_view progname, std::string message)
+{
+    return error::Error(error::Error::Kind::fatal, std::string(progname), std::move(message), 1);
+}
+
+// Prints the error that ends the run and, when the run had finished some files, that they are not put in place;
+// returns the exit status. The note is written without building a string: the run may be out of memory.
+int reportfailure(const error::Error& e, const files::CommitGroup& outputs)
+{
+    error::print(e);
+    if (const std::size_t n = outputs.pending(); n > 0)
+        std::fprintf(stderr, " (%zu finished file%s of the run %s not put in place: every earlier file is as it was)\n",
+                     n, n == 1 ? "" : "s", n == 1 ? "was" : "were");
+    return e.status();
+}
+
+}  // namespace
 
 void set_flush_to_zero()
 {
@@ -37,7 +60,7 @@
 
 int run_program(int argc, char** argv, const ProgramInfo& info,
                 const std::function<void(const std::string& nmlfile)>& body)
-{
+try {
     // A live console: every line reaches a log file or pipe as it is printed, and a run that is stopped loses
     // none; error texts are written at once.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
@@ -47,16 +70,10 @@
     // The outputs of the run are put in place together, once the run has done all its work: a run that fails
     // changes none of them, and says so when it had finished some.
     files::CommitGroup outputs;
-    const auto failed = [&outputs](const error::Error& e) {
-        error::print(e);
-        if (const std::size_t n = outputs.pending(); n > 0)
-            std::fputs(fmt::format(" ({} finished file{} of the run {} not put in place: every earlier file is as it "
-                                   "was)\n",
-                                   n, n == 1 ? "" : "s", n == 1 ? "was" : "were")
-                           .c_str(),
-                       stderr);
-        return e.status();
-    };
+    // The errors that a run out of memory may have to report are made now, while there is memory to make them.
+    const error::Error nomemory =
+        runfailure(info.progname, "could not allocate the arrays of the run (out of memory)");
+    const error::Error unexpected = runfailure(info.progname, "unexpected failure");
     try {
         const std::string nmlfile =
             program_startup(argc, argv, info.defaultnml, info.progname, info.progdesc, info.numlist);
@@ -76,16 +93,26 @@
                                                          outputs.problem()));
         return 0;
     } catch (const error::Error& e) {
-        return failed(e);
+        return reportfailure(e, outputs);
     } catch (const std::bad_alloc&) {
-        return failed(error::Error(error::Error::Kind::fatal, std::string(info.progname),
-                                   "could not allocate the arrays of the run (out of memory)", 1));
+        return reportfailure(nomemory, outputs);
     } catch (const std::exception& e) {
-        return failed(error::Error(error::Error::Kind::fatal, std::string(info.progname),
-                                   fmt::format("unexpected failure: {}", e.what()), 1));
+        // The reason is told when there is memory to compose it; the general error is reported otherwise.
+        std::optional<error::Error> detailed;
+        try {
+            detailed = runfailure(info.progname, fmt::format("unexpected failure: {}", e.what()));
+        } catch (...) {
+        }
+        return reportfailure(detailed ? *detailed : unexpected, outputs);
     } catch (...) {
-        return failed(error::Error(error::Error::Kind::fatal, std::string(info.progname), "unexpected failure", 1));
+        return reportfailure(unexpected, outputs);
     }
+} catch (...) {
+    // The frame of the run could not be set up, or an error could not be reported: a fixed text is what remains.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n ----> Fatal error in routine %.*s the run failed and its error could not be reported\n\n",
+                 static_cast<int>(info.progname.size()), info.progname.data());
+    return 1;
 }
 
 std::string datafile(std::string_view name)
